The settings file tests leave two promises unprotected. The missing-file test starts from default settings, so it cannot distinguish settings left alone from settings reset. No test covers a save that the disk refuses. Please check that loading a missing, empty, 20-byte or 22-byte file leaves non-default settings unchanged, and that a refused save raises and keeps the old file, so users do not lose their options.

LoadSettings is declared to leave the caller's Settings as it is when the file is missing or has a size other than 21 bytes. MissingFileKeepsTheDefaults only partly pins that down. It passes in a freshly constructed Settings and compares the result with Settings{}. If LoadSettings began by assigning Settings{} to its argument, the settings would be equal before and after, and the check would still hold. The cause is the starting value: the defaults are the one state in which "left alone" and "reset" look the same.

I therefore want a load test that starts away from the defaults. It sets ForceRestart to true, ShowHints to false and StandByWakeDelay to 900, then loads with no file present, and then with files of 0, 20 and 22 bytes. With a resetting LoadSettings, the present missing-file test sees a StandByWakeDelay of 0 on both sides and passes. The new test sees 0 where it expects 900 and fails. The wrong-sized files are cut from or extended beyond the encoded defaults, so decoding the front of the 22-byte file by mistake would also overwrite the three changed fields and be noticed. I restore the changed settings before each size, so that one failing size does not spoil the next, and I stream the size into the message to tell the cases apart.

The saving side has a similar promise: the settings file is replaced whole or not at all. SaveIntoAMissingFolderRaises covers the exception, but it clears the directories and checks only that IoError is thrown, so it says nothing about a file that already holds good settings. FakeFileSystem has a FailWrites switch for a disk that refuses new data, which fits this case better than a missing folder, because the folder and the old file both stay in place.

The new save test stores settings with OpacityPercent at 40, sets FailWrites, and tries to save settings with AutoHide off. It expects sys::IoError and then the bytes of the stored settings, unchanged. An implementation that removed or emptied the old file before writing would fail the second check, even if it threw correctly. I then clear FailWrites and save the same settings again, expecting their bytes in the file. That shows that the refusal was what stopped the first save. The fake's ReplaceContents probably throws IoError before it touches the stored bytes, as the FileSystem interface requires, but that still has to be checked in its implementation.

I keep MissingFileKeepsTheDefaults as it is instead of changing its starting value, since starting without a file and getting the defaults is worth its own check. The comment at the top of the file lists what the tests prepare, so it has to mention the disk that refuses writes as well. Only tests and that comment change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs LoadSettings and SaveSettings against an in-memory file system that the fixture seeds with
- * the settings folder. The tests prepare stored bytes, a lock or a missing folder, call one of the
- * two functions, and compare the resulting Settings or the file's bytes. Expected bytes come from
- * EncodeSettings through Stored, so the byte layout is taken as given here.
+ * the settings folder. The tests prepare stored bytes, a lock, a missing folder or a disk that
+ * refuses writes, call one of the two functions, and compare the resulting Settings or the file's
+ * bytes. Expected bytes come from EncodeSettings through Stored, so the byte layout is taken as
+ * given here.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 
     sys::FakeFileSystem files;
 };
+
+TEST_F(SettingsFileTest, LoadWithoutAValidFileLeavesChangedSettingsAsTheyAre) {
+    // Away from the defaults, so that a load that reset the settings would be noticed.
+    Settings changed;
+    changed.ForceRestart = true;
+    changed.ShowHints = false;
+    changed.StandByWakeDelay = 900;
+    Settings settings = changed;
+    LoadSettings(files, Folder, settings);
+    EXPECT_EQ(settings, changed) << "missing file";
+    for (std::size_t size : {0u, 20u, 22u}) {
+        auto bytes = Stored(Settings{});
+        bytes.resize(size, 0);
+        files.Files[File] = bytes;
+        settings = changed;
+        LoadSettings(files, Folder, settings);
+        EXPECT_EQ(settings, changed) << size;
+    }
+}
 
 TEST_F(SettingsFileTest, MissingFileKeepsTheDefaults) {
     Settings settings;
@@ -88,6 +108,21 @@
     EXPECT_EQ(files.Files[File], Stored(settings));
 }
 
+TEST_F(SettingsFileTest, SaveRefusedByTheDiskRaisesAndKeepsTheOldFile) {
+    Settings stored;
+    stored.OpacityPercent = 40;
+    files.Files[File] = Stored(stored);
+    files.FailWrites = true;
+    Settings settings;
+    settings.AutoHide = false;
+    EXPECT_THROW(SaveSettings(files, Folder, settings), sys::IoError);
+    EXPECT_EQ(files.Files[File], Stored(stored));
+    // The same save goes through once the disk takes data, so only the refusal stopped it.
+    files.FailWrites = false;
+    SaveSettings(files, Folder, settings);
+    EXPECT_EQ(files.Files[File], Stored(settings));
+}
+
 TEST_F(SettingsFileTest, SaveIntoAMissingFolderRaises) {
     files.Directories.clear();
     EXPECT_THROW(SaveSettings(files, Folder, Settings{}), sys::IoError);
